In a column shown by name, a stored code that has no entry in the list of names appears as an empty cell, exactly like a cell with no code. The drop-down then opens on the blank entry, and picking blank to clear the code silently writes nothing. Show such a code as a greyed number in brackets with a tool tip, and offer it in the drop-down as the current entry. Leaving the list unchanged should write nothing, and choosing blank should clear the code. Switching between two codes with the same name should be saved too. The cell's own text should stay empty for such a code.

A name column keeps its numeric code in `kCodeRole` and shows the result of `NameOf` as its text. `NameOf` returns an empty string when no choice matches, and a cell with code 0 is normally empty as well. The user therefore cannot tell a missing code from a code whose name is missing. In a maintenance grid that difference matters, because the second case points to a row that needs repair.

The drop-down adds to the confusion. `setEditorData` looks the code up with `findData` and clamps a failed lookup to index 0, which is the blank entry. The editor thus claims that nothing is chosen while the table holds a real code. `setModelData` then writes the current entry's data into `kCodeRole` with the model's signals blocked, and relies on the text change that follows to trigger `Store`.

That reliance is the actual defect. `QTableWidgetItem::setData` returns without any notification when the new value equals the old one. For a code without a name, the cell text is already empty, and the blank entry's text is empty too. The second `setData` does nothing, so `Store` never runs. The item now holds 0, the table still holds the old code, and nobody is told.

Take choices of 1 for "EUR" and 2 for "USD", and a stored code of 7. Today the cell is empty and the drop-down opens on the blank entry. If the user confirms that entry, `kCodeRole` quietly becomes 0, the text stays empty and the table keeps 7. The only way to get rid of the 7 is to pick a named entry first and then go back to blank.

With the new behaviour the same cell is painted as "[7]" in the disabled text colour. The drop-down holds the blank entry, "[7]", "EUR" and "USD", and opens on "[7]". Leaving it there sets code 7 over code 7, which notifies nobody. Choosing blank changes the code from 7 to 0 with signals on, so `Store` runs and writes 0. Choosing "EUR" takes the existing route: the code goes in quietly, then the text changes from empty to "EUR", and `Store` runs once.

I consider simply letting `NameOf` return the bracketed number. It is shorter, but it would put a made-up name into the item's text, where any code that reads the text would take it for a real one. The delegate is the better place, because it already owns how a name column is edited. Overriding `initStyleOption` changes what is painted and leaves the model alone. `QStyledItemDelegate` also uses that option for its size hint, so a column sized to its contents makes room for the number.

The override has to set the `HasDisplay` feature as well as the text. The base class may leave that feature off for a null string, and a null string is what `NameOf` returns for a code without a choice. I take the colour from the palette's disabled group instead of fixing a grey, so it follows the user's theme. A selected cell is normally drawn with the highlighted text colour, so the number stays readable there.

Code 0 needs care. The drop-down uses it for "no choice", so it must never count as unlisted, even when no choice names it. `IsUnlisted` therefore tests for a non-zero code first and only then searches the choices. If a column does have a named choice with code 0, `NameOf` still finds that name, and the cell shows it as it does today.

In `setEditorData` the blank entry always carries code 0, so a failed lookup can only mean an unlisted code. I insert an entry for it at index 1, directly below the blank one, and select it. The view may refresh an open editor more than once, but the second lookup finds the inserted entry, so it is not added twice. The entry belongs to that one editor. Once another code has been stored, the next editor no longer offers the old one, which is right, because it was never a valid choice.

`setModelData` must not write the entry's caption back as the cell text, since "[7]" is not a name. It therefore uses an empty name for an unlisted code and the entry's text for any other. It then compares that name with the current text. When the two are equal, only the code can differ, so the code is set without the signal blocker and triggers `Store` by itself. When they differ, the quiet write followed by the text change stays as it is.

Sending the code with signals on in both cases looks simpler, but it misbehaves after a refusal. `Store` would run on the code and put the stored value back, and the following text write would then differ from the restored name and run `Store` a second time. Splitting by whether the name changes gives at most one trigger per edit. It also covers two codes that share a name: picking the second one currently leaves the text equal, so it is lost in the same way as the blank choice.

`Store` needs no new logic, because it already takes a name column's value from `kCodeRole` and not from the text. I only extend its comment to say that a change of the code alone arrives there too. `ShowRow` gains a tool tip saying that the code is absent from the list, and it clears the tip when the code is listed or 0. Setting a tool tip also counts as an item change, but `filling_` mutes `Store` while the grid writes its own cells, and `ShowRow` probably runs only under it; that is worth confirming at each call.

A table that cannot be written back gains the display as well, since painting does not depend on edit triggers. That is useful, because a user who cannot repair the row can at least read the code and report it. The tool tip text is in Russian, like the other messages the user sees.

A test should build a grid with a stored code that no choice names. It should check that the item's text is empty, that `kCodeRole` holds the code and that the tool tip contains it. It should then open the editor and expect the bracketed entry to be current, close it unchanged and expect the table to keep the code, and pick blank and expect 0 in the table. A second case should switch between two codes with the same name and expect the second code to be stored. A third should confirm that code 0 still gives a plain empty cell without a tip.

@@ -4,7 +4,9 @@
  * back to a grid row by key, or by position without one. A typed cell goes to Store, which writes
  * one field and redisplays the row as stored. An inserted row lives only in the grid until leaving
  * it, PostRow or another insert posts it whole. filling_ mutes Store whenever the grid writes
- * cells itself.
+ * cells itself. A name column whose code has no name in its choices keeps an empty text, but the
+ * delegate paints the code in brackets and offers it in the drop-down, so it can be seen, kept or
+ * cleared.
  */
 #include "ui/table_grid.h"
 
@@ -29,7 +31,21 @@
 // Every type except Text and Date counts as a number, Logical and AutoInc included.
 bool IsNumber(FieldType type) { return type != FieldType::Text && type != FieldType::Date; }
 
-// A code without a choice shows as an empty name.
+// Whether a name column holds a code that none of its choices names. Code 0 stands for "no
+// choice" and never counts as unlisted.
+bool IsUnlisted(const GridColumn& column, int64_t code) {
+    return code != 0 && std::none_of(column.choices.begin(), column.choices.end(),
+                                     [code](const auto& choice) { return choice.first == code; });
+}
+
+// What is painted in place of the missing name: code 17 becomes "[17]".
+QString UnlistedText(int64_t code) { return QString("[%1]").arg(code); }
+
+// The tool tip that explains the bracketed number.
+QString UnlistedHint(int64_t code) { return QString("Код %1 отсутствует в списке").arg(code); }
+
+// A code without a choice has an empty name. For an unlisted code the delegate paints
+// UnlistedText over it.
 QString NameOf(const GridColumn& column, int64_t code) {
     for (const auto& [value, name] : column.choices)
         if (value == code) return name;
@@ -41,6 +57,19 @@
 public:
     ChoiceDelegate(const GridColumn& column, QObject* parent)
         : QStyledItemDelegate(parent), column_(column) {}
+
+    // Paints and measures an unlisted code as its bracketed number, greyed. The item's text
+    // stays empty, so nobody reads the number as a name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int64_t code = index.data(kCodeRole).toLongLong();
+        if (!IsUnlisted(column_, code)) return;
+        // The base class may leave the display off for an empty text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = UnlistedText(code);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
@@ -53,20 +82,38 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
-        const int at = box->findData(index.data(kCodeRole));
-        // A code not in the list selects the blank entry.
-        box->setCurrentIndex(std::max(at, 0));
+        const int64_t code = index.data(kCodeRole).toLongLong();
+        int at = box->findData(QVariant::fromValue<qlonglong>(code));
+        if (at < 0) {
+            // The blank entry always matches code 0, so this code is unlisted. It gets an entry
+            // of its own below the blank one, and leaving the editor keeps it.
+            at = 1;
+            box->insertItem(at, UnlistedText(code), QVariant::fromValue<qlonglong>(code));
+            box->setItemData(at, UnlistedHint(code), Qt::ToolTipRole);
+        }
+        box->setCurrentIndex(at);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
+        const QVariant code = box->currentData();
+        // The entry of an unlisted code shows a number, not a name: the cell's text stays empty.
+        const QString name =
+            IsUnlisted(column_, code.toLongLong()) ? QString() : box->currentText();
+        if (index.data(Qt::EditRole).toString() == name) {
+            // An equal text triggers nothing, so the code has to trigger Store itself: an
+            // unlisted code is cleared, or another code of the same name is picked. An
+            // unchanged code stores nothing.
+            model->setData(index, code, kCodeRole);
+            return;
+        }
         {
             // The code goes in quietly; the name's change that follows stores both.
             const QSignalBlocker quiet(model);
-            model->setData(index, box->currentData(), kCodeRole);
+            model->setData(index, code, kCodeRole);
         }
         // Store reads the code from kCodeRole, so the shown name only has to trigger it.
-        model->setData(index, box->currentText(), Qt::EditRole);
+        model->setData(index, name, Qt::EditRole);
     }
 
 private:
@@ -198,8 +245,11 @@
             cell->setText(CellText(Def(c), value));
         } else {
             // A name column keeps the code for Store and the delegate, and shows the name.
-            cell->setData(kCodeRole, QVariant::fromValue<qlonglong>(value.AsInteger()));
-            cell->setText(NameOf(column, value.AsInteger()));
+            const int64_t code = value.AsInteger();
+            cell->setData(kCodeRole, QVariant::fromValue<qlonglong>(code));
+            cell->setText(NameOf(column, code));
+            // Set every time, so the tip goes away once the code is replaced by a listed one.
+            cell->setToolTip(IsUnlisted(column, code) ? UnlistedHint(code) : QString());
         }
     }
 }
@@ -227,7 +277,8 @@
     const int row = item->row();
     const GridColumn& column = columns_[static_cast<size_t>(item->column())];
     try {
-        // Name columns store the code from kCodeRole, not their text.
+        // Name columns store the code from kCodeRole, not their text. The delegate also reports
+        // a change of the code alone, when the text stays the same.
         const FieldValue value = column.choices.empty()
                                      ? TypedValue(Def(item->column()), item->text())
                                      : FieldValue(item->data(kCodeRole).toLongLong());
